The storm issues random calls of the engine's operations, but none of them changes the frame pacing or the playback rate, or asks for either. Make it exercise these setters and queries too, within valid values, so that their interplay with seeks, rebinding and releases gets stressed.

The storm can only reach an operation that has an entry in Command, a name in kCommandNames, a weight in kWeights and a case in Issue. SetPacing and SetRate have none of these, and kGetOthers asks only for the buffer size and the two streams. Every engine therefore runs its whole life in the default OnTick pacing at rate 1. Yet PlayerCoreImpl documents both setters as callable from any thread, while playing as well, and SetRate also posts work to the job worker. Those are the calls a storm should interleave with others.

I give each setter its own command instead of folding it into kDisableSync, so that the watchdog can name it and its count is reported separately. The three tables are positional, so the new entries must sit at the same place in each: directly after Unsubscribe and before StartSync. That position also keeps them outside the ...Sync group. Callbacks in re-entry mode probably draw from everything outside that group, and the engine's lock rules allow both setters there. The getters GetPacing, GetRate and IsAudioAtRate join kGetOthers, whose name grows to match.

SetRate raises InvalidArguments outside 0.25 to 4, so I draw only valid rates, including both limits. FaultAudioStream does not implement IAudioStreamRate, so any rate other than 1 mutes its sound and lets the engine's clock pace the video. If most draws were off 1, audio pulls would become rare. Half the draws therefore return to 1.0. I do not compare GetRate or GetPacing with the value just set, because another host thread may change it in between.

Today no draw leads to a rate change. With the new case, kSetRate calls SetRate(1.0) when Chance(500) is true; otherwise index 0 gives 0.25 and index 4 gives 4.0. Each setter has weight 4, like Subscribe. The extra weights shift the random draws, so an old seed no longer replays the same command sequence. The existing checks on statuses, leaks and threads should cover the new paths; a run with re-entry and one without are both worth making.

@@ -401,6 +401,7 @@
     kStart, kStop, kNext, kPrev, kFirst, kLast, kDisableSync, kSetPosition, kReread,
     kSetVideo, kSetAudio, kSetStreams, kSetImage, kSetBufferSize, kSetVideoRenderer, kSetAudioRenderer,
     kSubscribe, kUnsubscribe,
+    kSetPacing, kSetRate,
     kStartSync, kStopSync, kSetVideoSync, kSetAudioSync, kSetStreamsSync, kSetImageSync, kSetPositionSync,
     kNextSync, kPrevSync, kFirstSync, kLastSync, kRereadSync,
     kGetStatus, kGetPlayPosition, kGetCurrentImage, kGetDuration, kGetOthers,
@@ -410,17 +411,19 @@
 const char* const kCommandNames[kCommandCount] = {
     "Start", "Stop", "GoToNextFrame", "GoToPrevFrame", "GoToFirstFrame", "GoToLastFrame", "DisableSync",
     "SetPosition", "RereadLastImageAndDisplay", "SetStream(video)", "SetStream(audio)", "SetStreams", "SetImage",
-    "SetBufferSize", "SetRenderer(video)", "SetRenderer(audio)", "Subscribe", "Unsubscribe", "StartSync",
+    "SetBufferSize", "SetRenderer(video)", "SetRenderer(audio)", "Subscribe", "Unsubscribe",
+    "SetPacing", "SetRate", "StartSync",
     "StopSync", "SetStreamSync(video)", "SetStreamSync(audio)", "SetStreamsSync", "SetImageSync",
     "SetPositionSync", "GoToNextFrameSync", "GoToPrevFrameSync", "GoToFirstFrameSync", "GoToLastFrameSync",
     "RereadLastImageAndDisplaySync", "GetStatus", "GetPlayPosition", "GetCurrentImage", "GetDuration",
-    "GetBufferSize/GetVideoStream/GetAudioStream", "release of an engine"};
+    "GetBufferSize/GetVideoStream/GetAudioStream/GetPacing/GetRate/IsAudioAtRate", "release of an engine"};
 
 // Relative weights of the commands.
 const int kWeights[kCommandCount] = {
     40, 25, 8, 6, 4, 4, 6, 14, 5,   // transport
     8, 8, 8, 3, 5, 5, 6,            // setup
     4, 4,                           // subscription
+    4, 4,                           // pacing and rate
     8, 6, 3, 3, 3, 2, 5, 3, 2, 2, 2, 2,  // ...Sync
     10, 10, 6, 6, 3,                // queries
     1};
@@ -468,6 +471,16 @@
             break;
         case kSubscribe: rec.system->GetEventSender().Subscribe(rng.Pick(rec.noisy).get()); break;
         case kUnsubscribe: rec.system->GetEventSender().Unsubscribe(rng.Pick(rec.noisy).get()); break;
+        case kSetPacing:
+            impl.SetPacing(rng.Chance(500) ? P::PlayerCoreImpl::Pacing::OnTime : P::PlayerCoreImpl::Pacing::OnTick);
+            break;
+        case kSetRate: {
+            // Valid rates only, both limits included. The wrapped audio streams are
+            // muted away from 1, so half the draws go back to it.
+            static const double kOtherRates[] = {0.25, 0.5, 1.5, 2.0, 4.0};
+            impl.SetRate(rng.Chance(500) ? 1.0 : kOtherRates[rng.Uniform(0, 4)]);
+            break;
+        }
         case kStartSync: impl.StartSync(); break;
         case kStopSync: impl.StopSync(); break;
         case kSetVideoSync:
@@ -492,6 +505,9 @@
             (void)impl.GetBufferSize();
             (void)impl.GetVideoStream();
             (void)impl.GetAudioStream();
+            (void)impl.GetPacing();
+            (void)impl.GetRate();
+            (void)impl.IsAudioAtRate();
             break;
         case kRelease:
         case kCommandCount: break;
